When a screen that followed the update commands does not match the fresh render, the test reports just the first row that differs. That does not show how large the wrong area is, or whether its pixels were drawn again after the edit or merely kept or moved, so a missed redraw rectangle looks the same as a wrong drawing. A failed comparison should give the extent of the difference in rows and columns, how many of the differing rows were drawn again, and the commands the screen followed. What counts as a match must stay exactly as strict.

The final comparison is `EXPECT_EQ(screen.FirstDifferentRow(expected), -1)`. `FirstDifferentRow` compares the two screens row by row with `memcmp` and returns at the first mismatch. A failure therefore carries a single number, the topmost wrong row. Everything below that row, and the position within the row, is lost, although the loop has both bitmaps in hand.

That matters because a mismatch here has two quite different causes. Either the commands did not name an area that changed, so old pixels stay or are moved to the wrong place, or the commands named it and the partial drawing differs from the full one. The first points at the code that builds the command list, the second at rendering through a clip. A row number alone does not separate them, and anyone investigating has to add printing by hand first.

I make the comparison return a `testing::AssertionResult`. It keeps the same `memcmp` over the same rows, so it succeeds exactly when `FirstDifferentRow` returns -1 today. Instead of stopping, it goes on to the last row and collects the number of differing rows, the first and last of them, and the leftmost and rightmost differing columns. The per-pixel loop runs only for a row that has already failed `memcmp`, so a passing case costs no more than it does now.

To tell drawn rows from kept ones, the screen has to remember which rows `Render` drew. `Render` has already clipped `top` and `bottom` by the time it asks the view to draw, so I can mark that range directly. The record must cover only the drawing that the commands cause, because the picture taken before the edit also goes through `Render`. `FollowCommands` is where the commands start to be applied, so I clear the record at its top, ahead of the branch on `how`, and both ways of following are covered by one call.

I considered working out the drawn rows from the command rectangles at the point of comparison. That would repeat the rules of `FollowCommands`, which treats a shift differently when invalidating and when moving pixels, and the two could drift apart. Recording what `Render` was really asked to draw cannot disagree with what happened. Returning a rectangle and comparing it with an empty one is also possible, but gtest has no readable way to print `ost_rect` by itself, whereas an assertion result carries its own text.

Take a screen whose rows 30 to 33 are wrong in columns 12 to 90, with a command list that redraws only rows 0 to 23. The present line fails with 30 against -1. The new message says that 4 rows differ, from row 30 to row 33, in columns 12 to 90, with 0 of them drawn again, which points straight at a missing redraw rectangle. If the list had covered rows 24 to 39 as well, the same difference would read 4 of them drawn again, and the drawing would be the suspect.

The command list belongs in the same message, since the next question is always what the screen was told. The fixture already defines `operator<<` for `Command`, with the type, view, parameter and rectangle, so `testing::PrintToString` gives a readable list without a new formatter. I attach it to the expectation, where gtest uses it only on failure.

One limit concerns rows painted by other means. The record says whether `Render` drew a row since the commands began to be applied, and it does not follow pixels that are moved or cleared later. When moving pixels, `FollowCommands` probably does all shifts before any redraw, so the flags stay right there, and I say in the member's comment what they mean. No new case is needed, because each existing case runs through the new comparison. What has to hold is that identical screens succeed, and the unchanged `memcmp` over each row up to `kHeight` ensures that.

@@ -75,6 +75,7 @@
         const ost_rect clip{0, top, kWidth, bottom - top};
         EXPECT_EQ(view->Render(pagination, kPgwViewMain, 0, 0, &clip), 0u);
         (void)manager->UnInitRenderCanvas();
+        std::fill(m_drawn.begin() + top, m_drawn.begin() + bottom, true);
     }
 
     uint32_t* Row(int32_t y) {
@@ -123,12 +124,38 @@
         return m_white;
     }
 
-    /// The first row where the two screens differ, or -1.
-    int32_t FirstDifferentRow(Screen& other) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            if (std::memcmp(Row(y), other.Row(y), kWidth * sizeof(uint32_t)) != 0)
-                return y;
-        return -1;
+    /// Starts a new record of the rows Render draws.
+    void ForgetDrawnRows() { m_drawn.assign(kHeight, false); }
+
+    /// Whether the two screens show the same pixels. A failure says where they differ and how
+    /// many of those rows were drawn since ForgetDrawnRows: the others were kept or moved.
+    testing::AssertionResult ShowsTheSameAs(Screen& other) {
+        int32_t rows = 0, drawn = 0;
+        int32_t top = 0, bottom = 0, left = kWidth, right = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint32_t* mine = Row(y);
+            const uint32_t* theirs = other.Row(y);
+            if (std::memcmp(mine, theirs, kWidth * sizeof(uint32_t)) == 0)
+                continue;
+            if (rows == 0)
+                top = y;
+            bottom = y;
+            ++rows;
+            if (m_drawn[size_t(y)])
+                ++drawn;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (mine[x] != theirs[x]) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        if (rows == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << rows << " rows differ, from row " << top << " to row " << bottom
+               << ", in columns " << left << " to " << right << "; " << drawn
+               << " of them drawn again";
     }
 
     /// Rows with anything not white: the test's own check that the text is drawn at all.
@@ -147,6 +174,8 @@
     DCanvasQuartzBitmap* m_canvas = new DCanvasQuartzBitmap;
     uint32_t m_white = 0;
     bool m_whiteKnown = false;
+    /// The rows Render has drawn since ForgetDrawnRows; moving or clearing rows leaves it alone.
+    std::vector<bool> m_drawn = std::vector<bool>(kHeight, false);
 };
 
 enum class Follow { kInvalidate, kMovePixels };
@@ -154,6 +183,7 @@
 /// Applies the commands to the screen as the screen does.
 void FollowCommands(Screen& screen, const std::vector<Command>& commands, Follow how,
                     DCanvasManager* manager, DPGWView* view, DPagination* pagination) {
+    screen.ForgetDrawnRows();
     if (how == Follow::kInvalidate) {
         std::vector<bool> invalid(kHeight, false);
         auto mark = [&](int32_t top, int32_t bottom) {
@@ -269,7 +299,8 @@
             ASSERT_NE(fresh, nullptr);
             Screen expected(stack.fonts);
             expected.Render(stack.manager, &f.view, fresh, 0, kHeight);
-            EXPECT_EQ(screen.FirstDifferentRow(expected), -1);
+            EXPECT_TRUE(screen.ShowsTheSameAs(expected))
+                << "commands: " << testing::PrintToString(commands);
         }
     }
 }
